The checks that a table gives the same rows from any source use a table with a single analysis, and standard input is a regular file in those runs, not a pipe. A program that loses the later part of a long input, or that cannot read a piped standard input, would still pass. Run the same comparison on a table too long for a pipe to hold at once, with every sample accounted for in order. Cover CSV, workbook and empty input piped to standard input. When outputs differ, the failure should point to the first differing line instead of printing both outputs.

The comparison in `EveryWayOfGivingATableGivesTheSameRows` is sound in shape: it runs the program on `t.csv`, takes that output as the reference and requires the same output from the other sources. Its weakness is the table. `exampleTable` builds a header, a newline and one KX-120 line, so everything the test proves about reading is proved for one analysis.

That matters most for the pipe cases. On Linux a pipe holds 65536 bytes by default, and a header with one row is almost certainly far below that. The writer, here `cat`, can put the whole table into the pipe and exit before the program reads anything. A reader that takes one chunk and stops would see the complete table, and the test would pass.

The second gap is standard input. The cases "csv on stdin" and "workbook on stdin" go through `runCommand`, which writes the text to a `.stdin` file in the run folder and redirects from it. The program therefore gets a seekable regular file. People who pass `-` usually do so at the end of a pipeline, where seeking fails and reads can come back short. The existing pipe cases use `<(...)`, which covers a pipe given as a path but not one on descriptor 0.

I want the long table to go through the same sources as the short one, without a second list of cases that can drift from the first. So the body of the present test becomes `expectSameRowsFromEverySource`, which takes the CSV text, and two short tests call it. The existing test keeps its name and its assertion that the example table is not empty. The alternative is a loop over two tables inside one test, but a failure would then need the table named in each message, whereas separate tests say it by their own names.

For the long table I prefer to repeat the known row rather than feed in the whole example file. I do not know that each analysis in that file suits `-p 7,5`, nor that its cells survive the plain comma split used to build the workbook. The KX-120 row already passes through both today. `lengthened` keeps the original text and appends the row under the names KX-2001, KX-2002 and so on, until the text is longer than the requested size.

The names are chosen with some care. They are seven characters long, so they stay short, and they sort after KX-120 both as text and by number. If the program ever ordered its output by name, the expected order would still be the order of the table. The first row remains KX-120, so the existing assertion on the first output row holds for both tables.

Comparing sources with each other is not enough once there are many rows. If the program dropped rows after some count, it would do so for the reference as well, and all the outputs would agree. `missingSample` closes that hole by walking the table's names and looking for each one, in order, at the start of an output line. Suppose the output has a header, a KX-120 line and a KX-2002 line, while the table has KX-2001 between them. The present check looks only at the first row, sees KX-120 and passes. The new check returns KX-2001, and the assertion against an empty string fails with that name.

I let `missingSample` pass over output lines that begin with something else. The header has to be skipped anyway, and the present test pins only the first cell of the first row, so I should not insist on an exact line count here. The name is matched together with its comma, so that KX-200 could not be mistaken for KX-2001.

A long table also changes what a failure looks like. `EXPECT_EQ` on two strings prints both of them, which is fine for a header and a row but buries the useful part when there are many rows. I replace it with `EXPECT_TRUE` on the same string equality, so the check is exactly as strict, and attach `firstDifference`. If a source stops after KX-2001, both outputs agree on lines 1 to 3, and the message says that line 4 is the end and not the KX-2002 line. Today the same comparison would print both texts in full.

`firstDifference` has one dull corner. `outLines` splits at line ends, so two outputs that differ only in a final newline have equal lines, and the message then reads "the end" on both sides. The check still fails, because it compares the raw strings. I accept the odd wording for that single case rather than add another branch.

The piped cases use `runShell`, because they need a pipeline. `cat t.csv |` and `cat t.xlsx |` feed the program with `-` as its input, in the folder where the reference run has already left those files. Bash returns the status of the last command of a pipeline, which is the program here, so the status check means what it should. I put that in the comment on `runShell`, since it matters to anyone who writes the next case. The same comment speaks of the folder of `run`, while the parameter is `files`, so I correct that too.

The empty input deserves the same treatment. The error table already has `calc -` reading from `/dev/null` and expects the message about standard input with no analyses. An empty file sent through `cat` gives a pipe that closes without a byte, and the user should see the same message and status 1. I add that case beside the existing one.

I should be honest about what the size guarantees. The limit of 64 * 1024 applies to the CSV text, so the writer of the CSV pipe has to wait for the program to read. The UTF-16 form is about twice as long, though it is read from a file. The workbook is compressed, and repeated rows probably shrink well, so I do not claim that it exceeds a pipe's capacity. It still carries all the rows through the workbook reader, which the short table does not.

The cost is more program runs: the comparison now covers two tables, and each gains two sources. The calculation for one fixed pair should be quick, but that is my inference and worth a look when the suite runs. `lengthened` needs a real row to copy, so the long test asserts that the example table is not empty before it calls it. The helpers use `std::size_t`, so I include `<cstddef>` directly. Nothing here touches the program.

@@ -1,8 +1,10 @@
-// Where analyses come from: a file, standard input, a pipe given as a path,
-// a workbook through any of them, UTF-16 text; and the inputs that hold no
-// analyses or are not files at all.
+// Where analyses come from: a file, standard input, a pipe given as a path or
+// on standard input, a workbook through any of them, UTF-16 text, and tables
+// longer than a pipe holds; and the inputs that hold no analyses or are not
+// files at all.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
 
@@ -34,6 +36,17 @@
   return table;
 }
 
+// The one-row table `csv` with its row repeated under the names KX-2001, KX-2002 and so on, until
+// the text is longer than `size` bytes. The names sort after KX-120, as they stand in the table.
+// `csv` must not be empty.
+std::string lengthened(const std::string& csv, std::size_t size) {
+  const std::string row = csv.substr(csv.find('\n') + 1);
+  const std::string rest = row.substr(row.find(','));
+  std::string table = csv;
+  for (int n = 2001; table.size() <= size; ++n) table += "KX-" + std::to_string(n) + rest;
+  return table;
+}
+
 // Each CSV line becomes one row of cells, and the grid goes onto a sheet named Data. The
 // workbook's bytes are returned so that they can be written as a file or fed on standard input.
 std::string workbookOf(const std::string& csv) {
@@ -45,6 +58,37 @@
   return readAll(tables::testing::writeWorkbook("sources.xlsx", {{"Data", rows}}, shared));
 }
 
+// Looks for the samples of the table `csv` at the starts of the output lines, in the order of the
+// table. Gives the first sample that does not come in its turn, or "" when all of them do. Output
+// lines that begin with something else are passed over.
+std::string missingSample(const std::string& csv, const ProgramRun& run) {
+  const std::vector<std::string> lines = run.outLines();
+  std::size_t next = 0;
+  std::stringstream in(csv);
+  std::string line;
+  std::getline(in, line);  // the header
+  while (std::getline(in, line)) {
+    const std::string name = line.substr(0, line.find(','));
+    while (next < lines.size() && !lines[next].starts_with(name + ",")) ++next;
+    if (next == lines.size()) return name;
+    ++next;
+  }
+  return "";
+}
+
+// Says where the output of `run` leaves that of `reference`: the number of the first line that
+// differs, and what each of them has there.
+std::string firstDifference(const ProgramRun& run, const ProgramRun& reference) {
+  const std::vector<std::string> got = run.outLines();
+  const std::vector<std::string> wanted = reference.outLines();
+  std::size_t k = 0;
+  while (k < got.size() && k < wanted.size() && got[k] == wanted[k]) ++k;
+  auto at = [k](const std::vector<std::string>& lines) {
+    return k < lines.size() ? "\"" + lines[k] + "\"" : std::string("the end");
+  };
+  return "line " + std::to_string(k + 1) + " is " + at(got) + " and not " + at(wanted);
+}
+
 // Writes the UTF-16 little-endian byte order mark, then each byte followed by a zero byte. For
 // example, "A," becomes FF FE 41 00 2C 00. This holds only for ASCII text.
 std::string utf16le(const std::string& ascii) {
@@ -53,7 +97,8 @@
   return bytes;
 }
 
-// Runs `command` with bash in the folder of `run` (for pipes given as paths).
+// Runs `command` with bash in the folder of `files` (for pipes given as paths or on standard
+// input). The status of a pipeline is that of its last command.
 ProgramRun runShell(const ProgramRun& files, const std::string& command) {
   ProgramRun run;
   run.dir = files.dir;
@@ -70,9 +115,9 @@
   return run;
 }
 
-TEST(InputSources, EveryWayOfGivingATableGivesTheSameRows) {
-  const std::string csv = exampleTable();
-  ASSERT_FALSE(csv.empty());
+// Gives the table `csv`, whose first row must be KX-120, to the program from each source in turn,
+// and expects the output that the plain CSV file gives.
+void expectSameRowsFromEverySource(const std::string& csv) {
   const std::string book = workbookOf(csv);
   const std::vector<std::pair<std::string, std::string>> files = {
       {"t.csv", csv}, {"t.xlsx", book}, {"t16.csv", utf16le(csv)}, {"blank.csv", "\n\n" + csv}};
@@ -90,6 +135,9 @@
   ASSERT_EQ(reference.status, 0) << reference.err;
   // Checks that the first row after the output's header line names KX-120.
   ASSERT_EQ(split(reference.out.substr(reference.out.find('\n') + 1))[0], "KX-120");
+  // A row that the program loses from every source alike would not show in the comparison below,
+  // so the reference is held against the table itself.
+  ASSERT_EQ(missingSample(csv, reference), "");
 
   struct Case {
     std::string name;
@@ -98,6 +146,8 @@
       {"workbook", calc("t.xlsx")},
       {"csv on stdin", calc("-", csv)},
       {"workbook on stdin", calc("-", book)},
+      {"csv piped to stdin", runShell(reference, "cat t.csv | " + bin + "calc - -p 7,5")},
+      {"workbook piped to stdin", runShell(reference, "cat t.xlsx | " + bin + "calc - -p 7,5")},
       {"UTF-16", calc("t16.csv")},
       {"blank lines first", calc("blank.csv")},
       {"csv through a pipe", runShell(reference, bin + "calc <(cat t.csv) -p 7,5")},
@@ -106,8 +156,24 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.run.status, 0) << c.name << ": " << c.run.err;
-    EXPECT_EQ(c.run.out, reference.out) << c.name;
+    // Not EXPECT_EQ, which would print both outputs in full.
+    EXPECT_TRUE(c.run.out == reference.out)
+        << c.name << ": " << firstDifference(c.run, reference);
   }
+}
+
+TEST(InputSources, EveryWayOfGivingATableGivesTheSameRows) {
+  const std::string csv = exampleTable();
+  ASSERT_FALSE(csv.empty());
+  expectSameRowsFromEverySource(csv);
+}
+
+// A pipe holds 64 KiB on Linux by default. The CSV text is longer, so its writer has to wait until
+// the program has read a part, and one read cannot give the whole table.
+TEST(InputSources, ATableLongerThanAPipeHoldsGivesTheSameRows) {
+  const std::string csv = exampleTable();
+  ASSERT_FALSE(csv.empty());
+  expectSameRowsFromEverySource(lengthened(csv, 64 * 1024));
 }
 
 TEST(InputSources, EmptyInputsAndDirectoriesAreDataErrors) {
@@ -123,6 +189,8 @@
       {bin + "calc empty.csv -p 7,5", "mantlept: empty.csv: no analyses (the input is empty)"},
       {bin + "calc - -p 7,5 < /dev/null",
        "mantlept: standard input: no analyses (the input is empty)"},
+      {"cat empty.csv | " + bin + "calc - -p 7,5",
+       "mantlept: standard input: no analyses (the input is empty)"},
       {bin + "calc folder -p 7,5", "mantlept: folder: is a directory"},
       {bin + "calc t.csv -p 7,5 --mc 10 --sigma folder", "mantlept: folder: is a directory"},
       {bin + "geotherm folder", "mantlept: folder: is a directory"},
